post_event posts its event and returns an index even when no map was created or the "extra" or "word" entry was refused, so a test sees success for a broken event. In those cases it should post nothing and return -1.

post_event checks that the four callbacks are registered, but then ignores what they report. The index from g_create goes straight into g_addReal, g_addText and g_post, even when it is negative, and the results of g_addReal and g_addText are dropped. A failure in the map callbacks therefore shows up later, as an odd event or a missing key, and not at the call that caused it.

I want building the map to be one step that either yields a complete map or fails, so I move it into a static function next to the callback pointers and let post_event post only what that function accepts. Distinct codes for each failure would be possible, but -1 already means that the callbacks are missing, and a caller mainly needs to know that no event is coming. The comment on post_event has to state this wider meaning of -1.

Index 0 must remain a valid map, so the test is for a negative index and not for a false value. If g_addReal refuses its entry, g_addText is not tried, since the map will not be posted anyway. A map that was created but then refused an entry stays allocated, because none of the four callbacks frees one; I accept that in a test library and say so in a comment. The change relies on both add callbacks returning nonzero on success. That is probably so, but it still has to be checked against the program that supplies them.

Suppose g_create returns 3 and g_addText returns 0. At present the event is posted without "word" and the result is 3; afterwards nothing is posted and the result is -1. If g_create returns -1, the result is -1 both before and after, but today g_post is still called with map -1. A test should pin down both failures, and also that index 0 with successful additions is still posted and returned as 0.

@@ -62,6 +62,17 @@
 static AddRealFn g_addReal;
 static AddTextFn g_addText;
 
+/* Makes the map that post_event sends: its index, -1 when no map is created
+   or one of the later entries is refused. A map that refused an entry stays
+   allocated, as none of the callbacks frees one. */
+static int32_t make_event_map(void) {
+    const int32_t map = g_create(2, "source", 0.0, "testext", "value", 42.0, (const char*)NULL);
+    if (map < 0) return -1;
+    if (!g_addReal(map, "extra", 7.5)) return -1;
+    if (!g_addText(map, "word", "hello")) return -1;
+    return map;
+}
+
 TESTEXT_EXPORT void RegisterCallbacks(void* post, void* create, void* addReal, void* addText) {
     g_post = (PostFn)post;
     g_create = (CreateFn)create;
@@ -71,13 +82,12 @@
 }
 
 /* Posts {"source": "testext", "value": 42, "extra": 7.5, "word": "hello"}
-   as an asynchronous event of the subtype; the map's index, -1 without
-   callbacks. */
+   as an asynchronous event of the subtype; the map's index, -1 when nothing
+   is posted: without callbacks or without the complete map. */
 TESTEXT_EXPORT double post_event(double subtype) {
     if (!g_post || !g_create || !g_addReal || !g_addText) return -1.0;
-    int32_t map = g_create(2, "source", 0.0, "testext", "value", 42.0, (const char*)NULL);
-    g_addReal(map, "extra", 7.5);
-    g_addText(map, "word", "hello");
+    const int32_t map = make_event_map();
+    if (map < 0) return -1.0;
     g_post(map, (int32_t)subtype);
     return map;
 }
